Folder export promises each note a file name built from its title, but some titles yield names that Windows cannot store as an ordinary file. A note called "nul" or "con.txt" gets a name that stands for a device, a tab or line break in the title goes into the name unchanged, and a very long title gives a name over the usual 255 limit. A title of blanks alone gives a nameless-looking file. Exported notes should get usable names in these cases, still distinct within one export, while ordinary titles keep today's names.

ExportFileNameFor turns a note title into a file name in two steps: ValidName cleans the title, and then ".exp" is appended. When the result is already in usedNames, the slot text is added, and after that a counter. The cleaning rests on MakeValidFileName, whose documented job is to replace the punctuation that a file name cannot hold. That covers characters such as the slash and the colon, but a name can be unusable for other reasons.

The first reason is the reserved names. A title of "nul" becomes "nul.exp" today, and Windows has traditionally treated a reserved name with an extension as the device itself. Writing the note there either fails or sends the text nowhere. The export would then be missing a note, which is the very thing that the unique-name logic tries to prevent. The DDE code also turns down paths for which NamesDevice is true, so such a file probably could not be brought back that way either.

The second reason is control characters. A title "Todo\tlist" contains none of the punctuation that MakeValidFileName handles, so the tab stays in the name, and Windows refuses to create files whose names contain bytes below 0x20. I replace those bytes with '_' as well, so this title gives "Todo_list.exp". The underscore matches what the other forbidden characters already become.

I do that replacement in ValidName rather than in MakeValidFileName. The latter is public, its contract lists exactly which characters it replaces, and the mail code calls it too. Widening it would change results for callers that have nothing to do with folder export. ValidName is static and exists for the export name, so it is the narrower place. The new loop runs on the string before the buffer is built, and it keeps the length unchanged.

The third reason is length. Common file systems limit one path component to 255 units, and nothing in the present lines bounds the title. A title of 300 letters "a" gives a name of 304 characters today. I add MaxNameBytes with the value 255 and count bytes. Counting bytes is the cautious choice, because a name converted to UTF-16 never needs more units than it had bytes in UTF-8 or in a single-byte code page. This limits only the name itself; the length of the folder path in front of it remains the concern of the caller.

The cut has to come out of the title and not out of the ending. If I shortened the finished name, I would lose ".exp" or, worse, the slot number that makes the name unique. So ExportName receives the base and the complete ending separately, and it gives the base whatever room the ending leaves. The 300-letter title then keeps 251 letters plus ".exp", which is exactly 255. If the same title comes again for slot 3, the ending " [3].exp" takes 8 bytes, so 247 letters remain and the total is 255 again.

Cutting at a byte position can split a multibyte character. These lines do not say which encoding titles use, so FittingLength protects UTF-8 without requiring it. If the first dropped byte looks like a continuation byte, it steps back at most three bytes in search of a lead byte, and it cuts before that byte. If it finds none, it cuts at the full room. For single-byte text, the worst outcome is that up to three more characters are dropped from a title that is being shortened anyway.

For the reserved names I ask NamesDevice instead of writing a second list. It is declared in the header, so it can be called ahead of its definition, and export then agrees with the rest of the program about what a device is. When the composed name is a device, ExportName puts '_' in front of the base. I put it in front because the reserved part is the text before the first dot: "con.txt" must become "_con.txt.exp", whereas "con.txt_.exp" would still begin with the reserved stem "con".

The check belongs on the composed name and not on the raw title. Consider a title of "con", then hundreds of blanks, then a word. As a whole it is harmless, but the cut can remove the word and leave only "con" and blanks before the ending, which NamesDevice recognises because trailing blanks do not count. Checking after the cut catches this. The function calls itself with the longer base, so the length is fitted again, and the call cannot repeat, since a stem that starts with '_' is not reserved.

The same function also builds the names with a slot number. This matters for a title such as "con.txt" that occurs twice, because "con.txt [3].exp" has the same reserved stem as "con.txt.exp". With the check in ExportName, the second note becomes "_con.txt [3].exp". A plain "con" behaves slightly differently: the first note becomes "_con.exp", while a second one in slot 3 becomes "con [3].exp", because the added text already makes the stem unreserved. Both names are usable and distinct, so I accept the difference.

The fourth case is a title with nothing to see in it. The present test is title && title[0], so three blanks count as a title and give "   .exp". The header says that a note without a title gets "[slot]", and a title of blanks is effectively none. HasVisibleText returns true as soon as it meets a byte above the space character, so blanks, tabs and line breaks alone lead to the slot text. For slot 4 the result is "[4].exp". A null title still takes that route, as does an empty one.

I leave AppendTitleHeading as it is, even though it has its own test for an empty title. Its heading is text inside a note, and a blank title does no harm there. I also do not trim blanks around an otherwise visible title, because "Todo .exp" is a valid name, and trimming would change names that work today.

Uniqueness keeps its present form. Every candidate goes through NameIsUsed, and the name finally chosen is recorded in usedNames. The new rules can make different titles meet: "con" and "_con" both want "_con.exp", and two long titles may share their first 251 bytes. The comparison uses the finished name, so the later note gets its slot number. The counter loop still ends, because the number is part of the ending and is never cut off. A null usedNames still skips the whole branch.

Tests should pin the unchanged results first: "Todo" stays "Todo.exp", and "TODO" after it in slot 3 stays "TODO [3].exp". New cases should then cover "nul", "con.txt" given twice, a title containing a tab, a title of blanks, and a 300-letter title given twice with both names at 255 bytes and different. Two more are worth having: a long title with a UTF-8 character across the cut, and "con" followed by enough blanks that the cut exposes it. For all of these, NamesDevice on the result should be false.

@@ -1,8 +1,10 @@
 /*
  * Builds the names and text that go with notes leaving or entering the program: export file names,
  * a plain-text title heading, the path taken from a command line, and a test for paths that name
- * devices. ExportFileNameFor cleans the title with MakeValidFileName and keeps names unique by
- * checking a used-name list that the caller passes to every call of one export. NamesDevice checks
+ * devices. ExportFileNameFor cleans the title with MakeValidFileName, replaces control characters
+ * too, cuts a long title so that the whole name fits in MaxNameBytes, and puts '_' before a name
+ * that NamesDevice takes for a device. It keeps names unique by checking a used-name list that the
+ * caller passes to every call of one export. NamesDevice checks
  * the device namespaces first, then strips the path down to its last part and compares it with the
  * reserved names.
  */
@@ -11,6 +13,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// The longest file name, ending included, that the common file systems take. They count bytes or
+// UTF-16 units; a name never has more units than bytes, so counting bytes is safe for both.
+static const size_t MaxNameBytes = 255;
+
+// What the name of every exported note ends in.
+static const char ExportEnding[] = ".exp";
 
 // Case-blind comparison of ASCII names, the same on every build.
 static int CompareNamesBlind(const char *a, const char *b, size_t n)
@@ -32,6 +41,18 @@
     for (char *p = name; *p; ++p)
         if (std::strchr("\\/:*?\"<>|", *p))
             *p = '_';
+}
+
+// Whether a title has anything to show. Blanks and control characters alone do not count, and
+// neither does a null title.
+static bool HasVisibleText(const char *title)
+{
+    if (!title)
+        return false;
+    for (const char *p = title; *p; ++p)
+        if ((unsigned char)*p > ' ')
+            return true;
+    return false;
 }
 
 void AppendTitleHeading(std::string *out, const char *title)
@@ -45,6 +66,20 @@
     out->append("\r\n");
 }
 
+// How many bytes of text to keep so that it fits in room. A cut that would fall inside a UTF-8
+// character moves back to the start of that character; other text is cut at room or at most three
+// bytes before it.
+static size_t FittingLength(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte here the bytes passed over were not part of a UTF-8 character.
+    return (unsigned char)text[cut] >= 0xC0 ? cut : room;
+}
+
 static bool SameFileName(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
@@ -63,10 +98,26 @@
     return false;
 }
 
-// Copies the name into a NUL-ended buffer so that MakeValidFileName, which works on C strings, can
-// edit it.
+// Joins base and ending into a name of at most MaxNameBytes. Only base is cut, so the slot number
+// and the extension in ending always survive.
+static std::string ExportName(const std::string &base, const std::string &ending)
+{
+    std::string name = base.substr(0, FittingLength(base, MaxNameBytes - ending.size())) + ending;
+    // The reserved part of a name is what stands before its first dot, so the '_' goes in front:
+    // "con.txt" gives "_con.txt.exp". The check follows the cut, which can bare a reserved name.
+    // A name that starts with '_' is never reserved, so this calls itself once at most.
+    if (NamesDevice(name.c_str()))
+        return ExportName("_" + base, ending);
+    return name;
+}
+
+// Replaces control characters, which MakeValidFileName leaves alone, and then copies the name into
+// a NUL-ended buffer so that MakeValidFileName, which works on C strings, can edit it.
 static std::string ValidName(std::string name)
 {
+    for (char &c : name)
+        if ((unsigned char)c < 0x20)
+            c = '_';
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back(0);
     MakeValidFileName(buffer.data());
@@ -77,12 +128,16 @@
 {
     char slotText[16];
     std::snprintf(slotText, sizeof slotText, "[%d]", slot);
-    std::string base = ValidName(title && title[0] ? std::string(title) : std::string(slotText));
-    std::string name = base + ".exp";
+    // A title of blanks alone would give a file that seems to have no name, so it counts as none.
+    std::string base = ValidName(HasVisibleText(title) ? std::string(title) : std::string(slotText));
+    std::string name = ExportName(base, ExportEnding);
     if (usedNames && NameIsUsed(name, *usedNames)) {
-        name = base + " " + slotText + ".exp";
+        // The slot number and the counter belong to the ending, so a long title cannot push them
+        // out of the name.
+        const std::string mark = std::string(" ") + slotText;
+        name = ExportName(base, mark + ExportEnding);
         for (int n = 2; NameIsUsed(name, *usedNames); ++n)
-            name = base + " " + slotText + "(" + std::to_string(n) + ").exp";
+            name = ExportName(base, mark + "(" + std::to_string(n) + ")" + ExportEnding);
     }
     // The chosen name is recorded, so a later call in the same export sees it as taken.
     if (usedNames)
